The routes of the Dropbox fake repeat the code that builds their answers. Several of them serialise a JSON value and name its content type themselves, metadata and delete each spell out the same 404 text for a missing path, and the chunk route builds its success answer twice, with and without "offset". A change to one copy can easily miss the others. Remove this repetition so that the shared parts are written once. Statuses, bodies and content types must stay exactly as they are, including the count of chunk answers sent without "offset".

The repetition comes in three forms. A handler that has a JSON value in hand calls `dump()` on it and passes `kJson` to `set_content`. `answerError` does this, and so do account info, delete, the chunk refusal that names the held offset, and both success answers of the chunk route. Metadata and delete also carry the identical expression that builds the text for a path that is not stored. Finally, the two chunk successes list the same "upload_id" and "expires" fields and differ only in "offset".

The two chunk successes are the most awkward of these. The branch for `offsetlessAnswers_` exists to simulate an answer that lacks one field, yet it is written as a complete second answer with its own `return`. A reader has to compare two object literals to learn that "offset" is the only difference. If someone later adds a field to the normal answer, the broken variant would silently lack that field too, and a test would then exercise something other than a missing offset.

I add a small `answerJson` to the anonymous namespace, which takes the response and a JSON value and does the serialising and the content type. `answerError` then becomes a status plus a call to `answerJson`. `answerPathNotFound` sits on top of `answerError` and holds the 404 and its text. All of these are free functions because they need nothing from `DropboxServiceFake`, so the class declaration stays as it is.

`answerJson` does not touch the status. I could give it a status parameter, but the success routes set no status today and leave that to the server library. Passing 200 explicitly would be a new decision in those routes, made only to shorten the two callers that do set one. Those two, `answerError` and the offset refusal, keep assigning `response.status` before the body is set.

There is one trap in the signature. `metadataLocked` returns text that is already serialised, and a `std::string` converts implicitly to `nlohmann::json`. Passing that text to `answerJson` would compile and send a quoted JSON string instead of an object. The metadata route therefore keeps its direct `set_content` call for the found entry, and the comment on `answerJson` states the restriction. Parsing the text only to dump it again would remove one more `set_content`, but it adds work and makes nothing clearer. Delete is different, because it already parses the description in order to set "is_deleted", so it has a real JSON value to hand over.

In the chunk route I build one object with "upload_id" and "expires" and then decide about "offset". When `offsetlessAnswers_` is above 0, it is lowered by one and the field is left out; otherwise the field gets the size of the upload. The decision stays below the check for `faulted`, so a chunk that is stored but answered with the injected failure still does not use up one of the offsetless answers. Moving the decision any earlier would change that.

Take a first chunk of 4 bytes stored under "upload-1" while `offsetlessAnswers_` is 1. The present code enters the branch, lowers the count to 0 and sends "upload_id" and "expires" only. The new code lowers the count to 0 as well, skips the assignment and sends the same two fields. A second chunk of 4 bytes then finds the count at 0, and both versions answer with those two fields plus "offset" 8. Adding "offset" after the other fields does not alter the text, because `nlohmann::json` keeps object keys sorted by default and `dump()` does not depend on insertion order.

For the missing path, take a delete of "/A/b" when nothing is stored there. Today the handler answers 404 with {"error":"Path '/A/b' not found"}. Afterwards it calls `answerPathNotFound` with the same `path`, which reaches `answerError` with the same status and text. Metadata passes its own `path` in the same way. The text quotes the path as the request gave it rather than the lookup key, and that remains so since both handlers pass `path` and not `keyOf(path)`.

The account answer needs no named variable once the value goes straight into `answerJson`. The lock there is released before the answer is built, since `used` is summed in its own block, and I leave that order alone. The fields and the nested "quota_info" object keep their values.

No caller has to change: the test account code points the program's settings at the fake's addresses, and these are not involved. Existing tests should pass untouched. The behaviour most worth pinning is the chunk sequence above: one answer without "offset" but with "upload_id" and "expires", followed by one that has all three. A check that metadata and delete give the same 404 body for the same unknown path would cover the shared text.

@@ -17,9 +17,20 @@
 // after storing the bytes, to exercise a program's retries.
 constexpr char kJson[] = "application/json";
 
+// Sends a JSON value and leaves the status alone; a route that wants one of its own sets it too. Not
+// for text that is serialised already, as metadataLocked returns it: that would be quoted as a string.
+void answerJson(httplib::Response& response, const nlohmann::json& value) {
+    response.set_content(value.dump(), kJson);
+}
+
 void answerError(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
-    response.set_content(nlohmann::json{{"error", text}}.dump(), kJson);
+    answerJson(response, nlohmann::json{{"error", text}});
+}
+
+// The path is named as the request gave it, not by the key it is looked up with.
+void answerPathNotFound(httplib::Response& response, const std::string& path) {
+    answerError(response, 404, "Path '" + path + "' not found");
 }
 
 // The routes capture the path with its leading slash. An optional group that matched nothing is
@@ -78,7 +89,7 @@
             return;
         }
         const auto found = entries_.find(keyOf(path));
-        if (found == entries_.end()) return answerError(response, 404, "Path '" + path + "' not found");
+        if (found == entries_.end()) return answerPathNotFound(response, path);
         response.set_content(metadataLocked(found->second, true), kJson);
     });
     server.Get("/1/account/info", [this](const httplib::Request& request, httplib::Response& response) {
@@ -88,12 +99,10 @@
             std::lock_guard guard(lock_);
             for (const auto& [key, entry] : entries_) used += entry.bytes.size();
         }
-        const nlohmann::json answer = {
-            {"display_name", "Test User"},
-            {"uid", 12345},
-            {"country", "CH"},
-            {"quota_info", {{"quota", kQuotaBytes}, {"normal", used}, {"shared", 0}}}};
-        response.set_content(answer.dump(), kJson);
+        answerJson(response, nlohmann::json{{"display_name", "Test User"},
+                                            {"uid", 12345},
+                                            {"country", "CH"},
+                                            {"quota_info", {{"quota", kQuotaBytes}, {"normal", used}, {"shared", 0}}}});
     });
     server.Post("/1/fileops/create_folder", [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorized(request, response)) return;
@@ -113,13 +122,13 @@
         const std::string path = param(request, "path");
         std::lock_guard guard(lock_);
         const auto found = entries_.find(keyOf(path));
-        if (found == entries_.end()) return answerError(response, 404, "Path '" + path + "' not found");
+        if (found == entries_.end()) return answerPathNotFound(response, path);
         // The description is taken before the removal, because found and its entry are gone
         // afterwards.
         auto answer = nlohmann::json::parse(metadataLocked(found->second, false));
         answer["is_deleted"] = true;
         removeLocked(path);
-        response.set_content(answer.dump(), kJson);
+        answerJson(response, answer);
     });
     for (const char* operation : {"copy", "move"}) {
         // Captured by value below, because the handlers run long after the loop has ended.
@@ -230,7 +239,7 @@
         // offset 4 again gets 400 with "offset" 8.
         if (offset != found->second.size()) {
             response.status = 400;
-            response.set_content(nlohmann::json{{"upload_id", id}, {"offset", found->second.size()}}.dump(), kJson);
+            answerJson(response, nlohmann::json{{"upload_id", id}, {"offset", found->second.size()}});
             return;
         }
         ChunkRule& rule = chunkRules_[id];
@@ -245,15 +254,15 @@
         // The bytes are already stored and counted at this point, so the program sees a failure
         // although the upload has moved on.
         if (faulted) return answerError(response, chunkFaultStatus_, "Injected failure");
-        // A success without "offset": the chunk is stored, but the program has to work out the new
-        // position itself. Each such answer uses up one of the count.
+        nlohmann::json answer = {{"upload_id", id}, {"expires", "Tomorrow"}};
+        // Left without "offset", the answer is still a success: the chunk is stored, but the program
+        // has to work out the new position itself. Each such answer uses up one of the count.
         if (offsetlessAnswers_ > 0) {
             --offsetlessAnswers_;
-            response.set_content(nlohmann::json{{"upload_id", id}, {"expires", "Tomorrow"}}.dump(), kJson);
-            return;
-        }
-        response.set_content(
-            nlohmann::json{{"upload_id", id}, {"offset", found->second.size()}, {"expires", "Tomorrow"}}.dump(), kJson);
+        } else {
+            answer["offset"] = found->second.size();
+        }
+        answerJson(response, answer);
     });
     server.Post(R"(/1/commit_chunked_upload/dropbox(/.*))",
                 [this](const httplib::Request& request, httplib::Response& response) {
